The stage 1 tests call their runs seeded, but they play each class and skill set once and look only at that one battle. If the seed stopped deciding the battle, or something left over from an earlier client leaked into the next one, a run could still end in a win or a loss and pass. Play a few class and skill set combinations a second time with the same seed, and check that the whole battle repeats, not just its result. A mismatch should show where the two runs first part ways.

The opening comment says that every run is played automatically and seeded, and the main test passes the literal 11 to `PlayStageOne`. Nothing near that call checks what the seed is for. The run has to be decided, and its line has to contain either ": win, " or ": loss, ", but no second run with the same seed exists to compare it with. So the word "seeded" is a claim that this test file relies on and never proves.

The claim matters because the other expectations rest on it. Which skills get cast and how low the player's life goes depend on how the battle unfolds, and a test can only make firm statements about that if seed 11 gives the same battle each time. `StageRun` promises that the seed in the client's options makes the run repeat exactly, so I can hold the program to that promise without inventing a new rule.

Suppose `Warrior:A` ends in a win with 7 kills, and the same seed later gives a win with 7 kills but one more cast of some skill. Under the present lines both runs are decided and both lines contain ": win, ", so these checks accept each of them. With the replay, `launchesByIndex` and `skillsCast` differ, and `ExpectSameBattle` fails on both. The result line differs as well, because it carries the cast counts.

Comparing only the two result lines would be the shortest solution, but it is too weak. The line is a summary: its time is written with two decimals, and the overlay has a line of its own. Two battles could drift apart by a fraction of a second and still print the same text. I therefore compare both lines for readability and then the numbers in `Outcome` directly, including `seconds` without any tolerance. A tolerance would contradict the promise of an exact repeat, and a deterministic headless run on a hand-driven clock has no reason to need one.

The event log is the most precise record of the battle's course, so it is compared too. A plain `EXPECT_EQ` on two long vectors gives a poor message, since it prints the containers rather than the place where they part. I check the sizes with an `EXPECT_EQ`, then walk the common prefix with an `ASSERT_EQ` that names the index. If event 12 is the first to differ, the message says "event 12" with both texts, and the loop stops there instead of reporting every later event. This loop comes last in the helper, so its early return cannot hide any of the other comparisons.

The overlay has to be kept as well. `PlayStageOne` destroys its `StageRun` and its client on return, so whatever is compared later must already be in `StageOneRun`. I add an `overlay` string beside `line` and fill it from `OverlayLine()`. The struct is initialised by position in that single return statement, so the new value takes the matching second place there. The animator controller and the bow clip are in the struct already, and they belong in the comparison because they describe the state in which the player is left.

I do not want to replay all twenty combinations. Each replay is a full stage with a fresh client, and that would double the cost of the heaviest test. `Warrior:A`, `Sorcerer:B` and `Archer:B` cover three classes and both skill sets, and the Archer adds a bow whose clip is compared. This is a sample, and the opening comment says so rather than suggesting that every class is replayed.

The order of the replays is worth a thought. `ComposedClient` resets the process-wide state around each client, and a leak through that reset is one of the faults this test can catch. If the second round kept the first order, Sorcerer and Archer would follow the same predecessors as before, and a leak from the previous run could affect both plays alike. In reverse order, Archer follows Archer, Sorcerer follows Archer and Warrior follows Sorcerer. In the first round Archer followed Sorcerer, Sorcerer followed Warrior, and Warrior came first, so each replay has a different predecessor.

A comparison of two empty results would prove nothing. The first round therefore asserts that each run is decided and expects at least one launch before anything is compared. The launch expectation is safe, because the opening comment already states that every skill of the set in play is launched, and the replay uses the same seed. To keep that link visible I name the seed `kSeed`, with the value 11, and use it in both tests. The main test thus plays exactly the battles it plays today.

I considered also demanding that two different seeds give different battles. That is tempting as a proof that the seed is used at all, but nothing promises it: two seeds may lead to the same short fight. Such a check would rest on luck, so I leave it out. The replay pins what is promised, namely that the same seed gives the same run.

One point still has to be checked by running the tests: whether any event text contains something unique to the process, such as an address or a running number that is never reset. That is unlikely, given the promise of an exact repeat and the reset around each client. If it did happen, the indexed message would show it at once, and it would be a real gap in repeatability rather than a reason to loosen the check.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The `ParseClass` test is unaffected, and no existing check is relaxed. What a maintainer will notice is one more test with six stage runs, two for each of the three combinations, and a failure message that names the combination, the field that differs and the first differing event.

@@ -1,8 +1,11 @@
 // Every class fights stage 1 on the real client with each of its two skill sets, played
 // automatically and seeded: each run ends with its result line, the monsters land hits, every
 // skill of the set in play is launched from a real cast (its motion's launch moment), and between
-// the runs every kind of skill and every flight of the player classes is launched.
-
+// the runs every kind of skill and every flight of the player classes is launched. A sample of
+// the runs is played a second time from the same seed and is the same battle, event by event.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -26,8 +29,12 @@
 
 namespace {
 
+// The seed of the runs: the replayed battles are those the skill checks are made on.
+constexpr std::uint32_t kSeed = 11;
+
 struct StageOneRun {
     std::string line;
+    std::string overlay;  // the line of the battle screens' overlay
     quor::StageRun::Outcome outcome;
     std::string controller;  // the player's animator controller at the end
     std::string bowClip;     // what the player's bow plays at the end (empty: no bow)
@@ -55,7 +62,38 @@
                 if (const auto* clips = b->object().GetComponent<engine::ClipPlayer>())
                     bowClip = std::string(clips->CurrentClip());
     }
-    return {run.ResultLine(), run.outcome(), controller, bowClip};
+    return {run.ResultLine(), run.OverlayLine(), run.outcome(), controller, bowClip};
+}
+
+// Both runs are one and the same battle. The lines round and sum up, so the outcome's own numbers
+// are compared too, and last the event logs, up to the first event that differs.
+void ExpectSameBattle(const StageOneRun& first, const StageOneRun& again) {
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_EQ(again.overlay, first.overlay);
+    EXPECT_EQ(again.controller, first.controller);
+    EXPECT_EQ(again.bowClip, first.bowClip);
+
+    const quor::StageRun::Outcome& a = first.outcome;
+    const quor::StageRun::Outcome& b = again.outcome;
+    EXPECT_EQ(b.decided, a.decided);
+    EXPECT_EQ(b.result, a.result);
+    EXPECT_EQ(b.kills, a.kills);
+    EXPECT_EQ(b.seconds, a.seconds);  // exactly: the same frames ran
+    EXPECT_EQ(b.rewards, a.rewards);
+    EXPECT_EQ(b.rewardUnits, a.rewardUnits);
+    EXPECT_EQ(b.coins, a.coins);
+    EXPECT_EQ(b.hits, a.hits);
+    EXPECT_EQ(b.numbers, a.numbers);
+    EXPECT_EQ(b.barsMade, a.barsMade);
+    EXPECT_EQ(b.barsRemoved, a.barsRemoved);
+    EXPECT_EQ(b.barsLeft, a.barsLeft);
+    EXPECT_EQ(b.hpLowPercent, a.hpLowPercent);
+    EXPECT_EQ(b.launchesByIndex, a.launchesByIndex);
+    EXPECT_EQ(b.skillsCast, a.skillsCast);
+
+    EXPECT_EQ(b.events.size(), a.events.size());
+    const std::size_t common = std::min(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(b.events[i], a.events[i]) << "event " << i;
 }
 
 TEST(ClassStage, EveryClassAndSkillSetFightsStageOneWithAllItsSkills) {
@@ -68,7 +106,7 @@
         for (int variant : {0, 1}) {
             const std::string name = std::string(cls) + (variant ? ":B" : ":A");
             SCOPED_TRACE(name);
-            const StageOneRun run = PlayStageOne(name, 11);
+            const StageOneRun run = PlayStageOne(name, kSeed);
             ASSERT_TRUE(run.outcome.decided) << run.line;
             EXPECT_TRUE(run.line.find(": win, ") != std::string::npos ||
                         run.line.find(": loss, ") != std::string::npos)
@@ -107,6 +145,25 @@
         EXPECT_TRUE(flights.count(flight)) << flight << " never flown";
 }
 
+// The seed decides the whole run: played again by a new client it is the same battle, whatever
+// was played in between.
+TEST(ClassStage, ARunPlayedAgainFromItsSeedIsTheSameBattle) {
+    const char* names[] = {"Warrior:A", "Sorcerer:B", "Archer:B"};
+    std::vector<StageOneRun> first;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        first.push_back(PlayStageOne(name, kSeed));
+        // A battle that was fought, so that there is something to compare.
+        ASSERT_TRUE(first.back().outcome.decided) << first.back().line;
+        EXPECT_FALSE(first.back().outcome.launchesByIndex.empty()) << first.back().line;
+    }
+    // In reverse order, so that each run follows another one than it did the first time.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(names[i]) + " again");
+        ExpectSameBattle(first[i], PlayStageOne(names[i], kSeed));
+    }
+}
+
 // The class option: a base class by its template name, any case, with an optional skill set.
 TEST(ClassStage, TheClassOptionNamesABaseClassAndASkillSet) {
     struct Case {
